An interchange saved by an editor or export tool that puts a UTF-8 byte order mark in front of the text reaches the segment reader with those three bytes ahead of the first tag. The run then most likely ends as if the UNB segment were missing, although the file looks correct to its owner. Please accept such input, from a named file and from standard input, however the first bytes are split between reads. A mark at the very start should be ignored. The character set must still come from the first segment, and input without a mark must render as it does today.

NamedFdSource hands out exactly what `::read` delivers. When its buffer is empty, Read resets `pos_` and `end_`, calls Fill and copies from the front of `ahead_`. Nothing looks at the content, so a UTF-8 byte order mark, the bytes EF BB BF, goes to the segment reader as if it were part of the first tag. FormatSource requires the first segment to be UNB and reports EdiMissingEncodingError otherwise. I have not checked how the reader treats bytes before a tag, but it probably takes them as part of the tag, so a marked file probably fails with that error.

That failure is hard to understand from outside. Most editors hide the mark, so the user sees a file that begins with UNB and a program that says it does not. The mark carries no interchange data, and dropping it at the very start loses nothing. I only want this at the start: the same three bytes later in the input are ordinary content and have to pass through untouched.

The descriptor source is the right place for it. FormatFile builds one NamedFdSource for both a named file and standard input, so a single change there covers both. Doing it in FormatSource would also change what callers with an in-memory interchange get, and that is a wider decision than this one. Peeking at the descriptor in FormatFile and seeking back would work for a regular file but not for a pipe, and standard input is often a pipe. A second ByteSource wrapped around this one would need its own small buffer for bytes it had to give back, while NamedFdSource already has a buffer that can hold them.

The difficulty is short reads. A pipe may deliver one byte and then the rest, so testing only the first piece would miss a mark that is split. I therefore add SkipByteOrderMark, which compares what has arrived with the mark and has three outcomes. If the bytes begin with the whole mark, `pos_` moves past it. If they can no longer become the mark, it returns and leaves them alone. If they are still a proper beginning of the mark, it calls Fill for more. The empty buffer counts as such a beginning, so the first call to Fill comes out of the same loop.

Fill has to cooperate. Today it reads to the front of `ahead_` and sets `end_` to the count, which would overwrite the first one or two bytes of a split mark. I make it read at `ahead_.get() + end_` with the remaining room and add the count to `end_`. The existing call in Read sets `end_` to 0 just before, so there the address, the size and the resulting `end_` are what they are now. In the new loop at most two bytes are waiting when Fill is called again, so there is always room and a zero-sized read cannot be mistaken for the end of input.

Take a file that starts with EF BB BF followed by `UNB+UNOA:1`. Under the present lines, the first Read with a large enough request returns a chunk whose first byte is EF, and `U` is the fourth byte. Under the new lines, Fill brings in the same bytes, the buffer begins with the mark, `pos_` becomes 3, and the first byte handed out is `U`. A file that starts directly with `UNB` fails the prefix comparison after one Fill, `pos_` stays 0, and the caller gets the same bytes as before.

Now take a pipe that delivers EF alone and then BB BF 55. The present Read returns a single byte, EF. With the change, the first Fill leaves `end_` at 1, the byte is still a possible mark, and the second Fill brings `end_` to 4. The mark is then complete, `pos_` is 3, and Read returns one byte, `U`. Ordinary input never waits for a second piece here, because its first byte already rules the mark out.

Input that stops early needs care too. With EF BB and then the end of input, Fill sets `err_` to ErrEOF and the skip returns with two bytes still buffered. Read only looks at `err_` when `pos_ == end_`, so it hands out those two bytes first and reports the end on the next call. A read failure at that point behaves the same way, with its text unchanged. If the input is nothing but the mark, the buffer counts as used up after the skip, Read calls Fill again, and the caller gets ErrEOF.

I do not let the mark influence decoding. It suggests UTF-8, but the run chooses the character set from the first segment, and two sources of truth could contradict each other. A comment where FormatFile builds the source says so. The class comment also needs a correction, because the bytes are no longer passed on without exception.

Tests through FormatFile should render the same interchange with and without the mark and compare the output, once from a file and once through a pipe on standard input that delivers the mark one byte at a time. A file holding only the mark should give util::ErrEOF. A second mark directly after the first should still reach the reader, which pins down that only one is dropped.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "edi/byte_source.h"
 #include "transcarta/format_source.h"
@@ -16,10 +17,16 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors and exports put in front of
+// a text. It is no part of the interchange.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // A descriptor whose read failures name it: "read <name>: <reason>". It reads
 // ahead in large pieces and hands them out as asked, so that a large
 // interchange costs few system calls however small the reader's requests
-// are; the bytes and the failure that ends them come in the same order.
+// are; the bytes and the failure that ends them come in the same order. One
+// byte order mark at the very start of the input is dropped; the same bytes
+// anywhere else are handed out like all others.
 class NamedFdSource final : public edi::ByteSource {
  public:
   static constexpr std::size_t kReadAhead = 64 * 1024;
@@ -27,6 +34,10 @@
   NamedFdSource(int fd, std::string name) : fd_(fd), name_(std::move(name)), ahead_(new char[kReadAhead]) {}
 
   std::pair<std::size_t, util::Error> Read(char* buf, std::size_t n) override {
+    if (!started_) {
+      started_ = true;
+      SkipByteOrderMark();
+    }
     if (pos_ == end_) {
       if (!err_.ok()) return {0, err_};
       pos_ = end_ = 0;
@@ -39,12 +50,29 @@
   }
 
  private:
-  // Reads the next piece into ahead_; false, with err_ set, when nothing came.
+  // Passes over a byte order mark at the start of the input. A pipe can
+  // deliver the first bytes one at a time, so this reads on while what came
+  // may still become the mark. Bytes that turn out not to be the mark stay in
+  // ahead_ and are handed out before the end or the failure that followed.
+  void SkipByteOrderMark() {
+    for (;;) {
+      const std::string_view got(ahead_.get(), end_);
+      if (got.starts_with(kByteOrderMark)) {
+        pos_ = kByteOrderMark.size();
+        return;
+      }
+      if (!kByteOrderMark.starts_with(got)) return;
+      if (!Fill()) return;
+    }
+  }
+
+  // Reads the next piece into ahead_, behind the end_ bytes already there;
+  // false, with err_ set, when nothing came. The caller leaves room for it.
   bool Fill() {
     for (;;) {
-      ssize_t got = ::read(fd_, ahead_.get(), kReadAhead);
+      ssize_t got = ::read(fd_, ahead_.get() + end_, kReadAhead - end_);
       if (got > 0) {
-        end_ = static_cast<std::size_t>(got);
+        end_ += static_cast<std::size_t>(got);
         return true;
       }
       if (got == 0) {
@@ -63,6 +91,7 @@
   std::unique_ptr<char[]> ahead_;
   std::size_t pos_ = 0;  // next byte of ahead_ to hand out
   std::size_t end_ = 0;  // end of the bytes read ahead
+  bool started_ = false;  // whether the start was checked for a byte order mark
   util::Error err_;
 };
 
@@ -82,6 +111,8 @@
     fd = file.fd();
     name = fname;
   }
+  // A byte order mark is dropped here, not consulted: the character set is
+  // chosen from the first segment alone.
   NamedFdSource source(fd, name);
 
   return FormatSource(bw, source, tmpl, node, extra_data, patient_name, options);
